The preset file fuzz harness reads an accepted file back only as the writers lay it out, with CR LF after each line. The readers also promise to take LF or CR alone and a last line without its break. A one-group record may stand on any number of lines, while an all-groups file must have exactly 40. If a reader wrongly refused such a file, the read-back would not notice. For accepted input, please have the harness hold the readers to these layouts as well, including the refusal of an all-groups file with an extra empty line at its end.

The harness takes whatever a reader accepts, writes it out and reads it again. For one group this is a single call of ReadOneGroupFile on the result of WriteOneGroupFile, and for all groups the file in written is read once. Both writers end each line in CR LF, so the read-back exercises one layout only. The preset header promises more: a line ends at CR LF, LF or CR, a one-group record may be spread over any number of lines, and an all-groups file has exactly 40 lines.

Fuzzing can mutate an input into one of those other layouts, but that alone proves little. When the reader accepts the input, the record is compared with its digits. When the reader wrongly answers Damaged, there is no record to compare, and the harness probably just returns after checking that none was handed out. The missing piece is an input known to be good in another layout. The read-back is where I have one, because its records have already been accepted.

Take a one-group record of 1304 digits, all of them A. The writer makes 1308 bytes from it, two lines with a CR LF each, and the present lines read that back and stop. Suppose a reader recognised a break only at LF and dropped a preceding CR. It would pass, although the same record with bare CR would come back Damaged. Under the new lines the record is also read as 1306 bytes with LF alone, 1306 with CR alone and 1306 with the final CR LF gone. Such a reader then aborts the run on the CR form.

I derive the layouts from the written text rather than from SplitLines. SplitLines belongs to the code under test, and an error in how it sees breaks could hide itself if the test files were built with it. Since the writers use CR LF, leaving out every CR gives the LF file and leaving out every LF gives the CR file. The third form drops the last two characters, so I first check that the text really ends in CR LF. A single helper, OtherForms, serves both readers.

The one-group file needs two more layouts, because its line count is free. The bare record is a file with no break at all, and one digit per line is the opposite extreme. The latter has 1304 lines and 3912 bytes, well below the 64 KB limit in kMaxFileBytes, so the size check cannot be what refuses it. All five layouts must read as Good with the same record. These two do not carry over to the all-groups reader, where the line count is part of the format.

For all groups the limit on the line count deserves a check of its own. Twenty records make 26160 bytes as written, and one more CR LF makes 26162. The header says that a second break after the last line adds an empty line, so this file has 41 lines and must be Damaged. Today nothing in the read-back asks for that. The pair of cases pins the boundary from both sides: a missing last break still leaves 40 lines, and a doubled one does not.

Cost matters in a fuzz target. The all-groups part gains four reads of about 26 KB, and only for inputs that were accepted. I could choose one layout per input to save some of that, but a wrong refusal would then surface only on some inputs, and the choice would need explaining. Most mutated inputs are probably refused early, so I prefer to run all the layouts each time.

The existing checks stay as they are, including the plain CR LF read-back, which still comes first. If a new check aborts, its message gives the line and the condition but not which layout failed. The kept input replays, so a debugger settles that quickly. The comment at the top says that accepted files must read back the same, and it should now mention the other line endings too. No reader or writer has to change, since each expectation comes from what the header already states.

@@ -1,6 +1,7 @@
 // The preset file readers over arbitrary file contents: the one-group reader (".datdsp")
 // and the all-groups reader (".datgrp") both read every input, and what they accept must
-// write back to a file they read the same.
+// write back to a file they read the same, also when its lines end in the other ways they
+// take.
 #include "fuzz_support.h"
 
 #include "presets/preset_file.h"
@@ -54,6 +55,21 @@
     FUZZ_CHECK(lines.empty() == text.empty());
 }
 
+// A file as the writers make it, in the other forms that hold the same lines: LF or CR
+// alone at every break, and CR LF with the last break left out.
+std::vector<std::string> OtherForms(std::string_view written) {
+    FUZZ_CHECK(written.ends_with("\r\n"));
+    std::string lf;
+    std::string cr;
+    for (const char c : written) {
+        if (c != '\r')
+            lf += c;
+        if (c != '\n')
+            cr += c;
+    }
+    return {lf, cr, std::string(written.substr(0, written.size() - 2))};
+}
+
 void CheckOneGroup(std::string_view bytes) {
     const presets::OneGroupFile file = presets::ReadOneGroupFile(bytes);
     if (bytes.size() > presets::kMaxFileBytes) {
@@ -71,9 +87,22 @@
     digits.erase(std::remove_if(digits.begin(), digits.end(), IsLineBreak), digits.end());
     FUZZ_CHECK(digits == file.record);
 
-    const presets::OneGroupFile again =
-        presets::ReadOneGroupFile(presets::WriteOneGroupFile(file.record));
+    const std::string written = presets::WriteOneGroupFile(file.record);
+    const presets::OneGroupFile again = presets::ReadOneGroupFile(written);
     FUZZ_CHECK(again.status == ReadStatus::Good && again.record == file.record);
+    // The record may stand on any number of lines: all of it on one, or a digit on each.
+    std::string spread;
+    for (const char c : file.record) {
+        spread += c;
+        spread += "\r\n";
+    }
+    std::vector<std::string> forms = OtherForms(written);
+    forms.push_back(file.record);
+    forms.push_back(spread);
+    for (const std::string& form : forms) {
+        const presets::OneGroupFile other = presets::ReadOneGroupFile(form);
+        FUZZ_CHECK(other.status == ReadStatus::Good && other.record == file.record);
+    }
 }
 
 void CheckAllGroups(std::string_view bytes) {
@@ -95,6 +124,12 @@
     FUZZ_CHECK(written.size() <= presets::kMaxFileBytes);
     const presets::AllGroupsFile again = presets::ReadAllGroupsFile(written);
     FUZZ_CHECK(again.status == ReadStatus::Good && again.records == file.records);
+    for (const std::string& form : OtherForms(written)) {
+        const presets::AllGroupsFile other = presets::ReadAllGroupsFile(form);
+        FUZZ_CHECK(other.status == ReadStatus::Good && other.records == file.records);
+    }
+    // A second break at the end adds an empty line, one more than the file may have.
+    FUZZ_CHECK(presets::ReadAllGroupsFile(written + "\r\n").status == ReadStatus::Damaged);
     // The lines of the file as written are the records' halves.
     const auto lines = presets::RecordLines(file.records);
     FUZZ_CHECK(lines.size() == std::size_t{presets::kAllGroupsLines});
